Applying one waiting screen change can itself run frames, for example when a modal wait starts inside a screen's SetHided or inside a queued step. The end of such a frame then starts the changes queued behind the one still under way. If that frame asks to show or hide the same screen again, the screen changes in the middle of the frame. A change should finish before those queued behind it start. Requests from the inner frames should still take effect at the end of those frames. If such a request overtakes an older waiting one for the same screen, the newer one should stand.

ApplyScreenChanges pops the front of gScreenRequests and then calls either the step or the screen's SetHided. It assumes that this call returns before anything else touches the queue. That holds for simple screens, but TWidget::WaitForResult runs frames until its result is set, and nothing prevents a step or a SetHided from reaching it. The queue is normally applied with gFrameDepth at 0, so a frame run from there counts as an outermost frame. Its TScreenFrameScope destructor therefore calls ApplyScreenChanges again, inside the first call.

The inner call sees the same deque and loops until it is empty. Suppose the queue holds SetHided(1) for screen A, then SetHided(0) for screen B, and A runs one frame while hiding. Today A's request is popped and its SetHided starts; at the end of the inner frame B is shown, while A is still halfway through. The inner call returns 1, and the outer call then finds nothing left and also returns 1. The requests start in order, but the second finishes before the first, which is not what a queue of whole-screen changes should do.

There is a second fault in QueueScreenChange. It returns false whenever gApplying is the asking screen, so that the SetHided call made by the queue can run through. The check ignores where the call comes from. If a widget in A's inner frame asks to show A again, gApplying is still A, so the change happens at once, under the widget code that asked for it. That is exactly what the queue exists to avoid. The check needs to know the frame depth at which the request is being applied, and to let through only calls made at that same depth.

The simplest repair would be to make a nested ApplyScreenChanges return at once, but I reject it. A modal wait inside a step may depend on a screen change that one of its own frames requests. If nothing were applied until the step returned, that wait could go on for ever. Requests made by inner frames must therefore still be applied at the end of those frames, and only the ones that were already waiting behind the running request should be held back.

I represent this with a small scope object, TApplying, which lives for as long as one step or SetHided runs. It records the screen, the frame depth, the object for the enclosing application, and the queue size at the moment the call starts. That size is the number of held requests, all of them at the front of the deque. A nested loop only takes requests beyond that count, so the counts recorded by enclosing applications stay correct. Keeping the held requests in gScreenRequests, rather than moving them to a local container, means that PendingScreenChanges still counts them and ResetScreenSwitchGlobals still clears them.

With the same example, the inner call finds one request in the queue and one held, so its loop does not run and it returns 0. A's SetHided finishes, the outer loop shows B, and the outer call returns 2. The order is now A complete, then B. When no frame runs inside a request, the held count is 0 each time the loop checks, so requests are taken from the front exactly as they are today.

Letting inner requests go first creates one new hazard. Take a queue with hide A and hide B, where a frame inside A asks to show B. Today B is hidden and then shown at the end of that frame, so it ends up shown. If I only held the older request back, B would be shown first and then hidden by the stale request. So when a request for a screen is applied, any held request for the same screen loses its weak_ptr, and the existing check for a vanished screen skips it later. B is shown once and stays shown. Clearing the pointer in place, rather than erasing the entry, leaves the held counts valid; the entry is still counted as pending until its turn comes.

A reset may happen while a request is running. ResetScreenSwitchGlobals sets gApplying to null, so the destructor of TApplying restores the enclosing object only if gApplying still points to itself. After a reset, nothing is held and no stale pointer comes back. One risk remains: a wait inside a request that depends on a change queued behind it would no longer end. Probably no screen does this, but the steps that open dialogs should be checked for it.

Tests should use a stand-in screen whose SetHided opens a TScreenFrameScope. They should pin down that the next queued screen changes only after that SetHided returns, and that a request made in the inner frame is applied when the frame ends. They should also check that asking for the same screen there makes QueueScreenChange return true, and that a newer request for a held screen decides its final state. A reset from inside a step, followed by new requests, deserves a case as well.

@@ -15,15 +15,58 @@
     std::function<void()> step;
 };
 
+// In the order they were made; those at the front may be held back by the
+// request being applied (TApplying).
 std::deque<TScreenRequest> gScreenRequests;
 int gFrameDepth = 0;
-// The request being applied: its SetHided runs through.
-const TWidget* gApplying = nullptr;
+struct TApplying;
+const TApplying* gApplying = nullptr;
+
+// The request being applied, while its SetHided or its step runs. That call
+// may run frames of its own (a modal wait): what they ask for is applied at
+// their end, and what was waiting already is held until the call returns.
+struct TApplying {
+    explicit TApplying(const TWidget* asked)
+        : screen(asked), held(gScreenRequests.size()), frameDepth(gFrameDepth), outer(gApplying) {
+        gApplying = this;
+    }
+    ~TApplying() {
+        // After a reset there is nothing to go back to.
+        if (gApplying == this) gApplying = outer;
+    }
+    TApplying(const TApplying&) = delete;
+    TApplying& operator=(const TApplying&) = delete;
+
+    const TWidget* screen;   // null for a step
+    size_t held;             // requests at the queue's front that wait for this one
+    int frameDepth;          // where it is applied; its own frames are deeper
+    const TApplying* outer;  // the request whose frames led to this one
+};
+
+size_t HeldRequests() { return gApplying ? gApplying->held : 0; }
+
+// Takes the first request that is not held out of the queue.
+TScreenRequest TakeScreenRequest() {
+    const auto next = gScreenRequests.begin() + HeldRequests();
+    TScreenRequest request = std::move(*next);
+    gScreenRequests.erase(next);
+    return request;
+}
+
+// A newer request for the screen overtakes the held ones: they lose their
+// screen and are skipped in their turn, so the held counts stay right.
+void DropHeldRequests(const TWidgetPtr& screen) {
+    for (size_t i = 0; i < HeldRequests(); ++i)
+        if (gScreenRequests[i].screen.lock() == screen) gScreenRequests[i].screen.reset();
+}
 
 }  // namespace
 
 bool QueueScreenChange(const TWidgetPtr& screen, int hidden) {
-    if (!screen || gApplying == screen.get() || gFrameDepth == 0) return false;
+    if (!screen || gFrameDepth == 0) return false;
+    // The SetHided being applied runs through; one asked for in a frame that
+    // it runs is a new request.
+    if (gApplying && gApplying->screen == screen.get() && gApplying->frameDepth == gFrameDepth) return false;
     gScreenRequests.push_back({screen, hidden, nullptr});
     return true;
 }
@@ -48,25 +91,25 @@
     // are done; what it asks for joins the queue behind the frame's own.
     if (gFrameDepth == 1) StepScreenDirector();
     if (gFrameDepth > 0) --gFrameDepth;
+    // In a frame run by a request being applied, this leaves the held ones.
     if (gFrameDepth == 0) ApplyScreenChanges();
 }
 
 int ApplyScreenChanges() {
     int applied = 0;
-    while (!gScreenRequests.empty()) {
-        TScreenRequest request = std::move(gScreenRequests.front());
-        gScreenRequests.pop_front();
+    while (gScreenRequests.size() > HeldRequests()) {
+        TScreenRequest request = TakeScreenRequest();
         if (request.step) {
+            TApplying applying(nullptr);
             request.step();
             ++applied;
             continue;
         }
         TWidgetPtr screen = request.screen.lock();
-        if (!screen) continue;  // the screen went while the request waited
-        const TWidget* outer = gApplying;
-        gApplying = screen.get();
+        if (!screen) continue;  // the screen went, or a newer request overtook this one
+        DropHeldRequests(screen);
+        TApplying applying(screen.get());
         screen->SetHided(request.hidden);
-        gApplying = outer;
         ++applied;
     }
     // A screen shown or hidden lets go of its pictures: the heap's free
